When one step adds or removes scenes, the notebook can end up out of line with the document. If several scenes come back in one step, a scene can stay without a page or pages can stand in the wrong order, depending on the order in which the scenes are announced. When the shown scene is removed, the neighbour that takes over can size its Description column from another scene's width, and it may appear without a grid. After such a step the pages should match the scenes in number and order, each grid should use its own scene's widths, and the shown page should have its grid.

DocumentChanged hears of a step after the Document is already in its final state, and it then brings the pages into line one at a time. While it does so, a page index and a scene index are not the same thing. Three spots treat them as equal too early: the loop over scenesAdded, the handlers bound in Grid, and RemovePage.

The loop over scenesAdded takes the ids in the order of the list and inserts each page at its final document index, provided that index is not past the end of m_pages. That is right for a single scene. Document steps can hold several edits, though, and undoing a step that deleted two neighbouring scenes probably replays them backwards, so the later scene is announced first. The final index of that scene assumes that the earlier one already has its page.

Take pages A and D, a document that now holds A, B, C, D, and scenesAdded listing C and then B. C has index 2 and m_pages has size 2, so C goes in at the end and gives A, D, C. B then goes in at index 1 and gives A, B, D, C. Unless scenesMoved is also set, nothing reorders the pages, so D's page stands at index 2, where the document has C. With only page A and a document A, B, C, the same list is worse: C has index 2 against a size of 1 and is skipped, B is inserted, and C never gets a page.

Sorting scenesAdded by document index would work, but walking the document from left to right and inserting wherever PageOf finds no page is simpler. When the walk reaches a scene, all the scenes before it have pages, so the index cannot lie past the end and the size check is no longer needed. For the first example, B goes in at 1 and C at 2, which gives A, B, C, D. For the second, the result is A, B, C. I keep the walk behind a test that scenesAdded is not empty, so an ordinary cell edit does not pay for it. PutPagesInOrder still follows when scenes have also moved.

The handlers in Grid have a related fault. The callback given to KeepDescriptionStretched asks SceneOfGrid for the page index and uses it as a document index. RemovePage calls SetSelection on the neighbour before it erases the entry, so if showing that page resizes its grid at once, which probably depends on the platform, the callback runs while the two indices differ.

Suppose the document held A and B, A is shown, and A is deleted. B's grid is still at page 1 while the document has one scene, so HasScene(1) is false and the callback returns 0. The Description column then loses the minimum width that B stores, and RemovePage does nothing to put it back. With A, B and C, deleting A makes B's grid read index 1, which is now C, so B is stretched from C's width. If the handlers hold the page's SceneId and ask IndexOfScene, B's grid finds index 0 in both cases and gets its own width.

I use the same id in the wxEVT_GRID_COL_SIZE handler, so that both handlers identify the scene in one way. IndexOfScene gives -1 for a scene that is gone, so the handler checks HasScene before it calls SetColumnWidth. An id is safe to capture because it stays with its scene, and a replaced scenario goes through Rebuild, which should make new grids anyway. A drag of a column border between steps stores the same width for the same scene as it does today.

In RemovePage the tables are renumbered last, so the neighbour to the right is shown while its table still holds an index that is one too high. I erase the entry and call RenumberTables before touching the notebook. The neighbour rule has to be restated for the shorter vector: page + 1 < size before the erase is the same as page < size after it, and the notebook still holds the old page at that moment, so page + 1 remains the right notebook index. Removing page 2 of 3 still selects 1, and removing page 0 still selects 1 before the deletion. The check for another page becomes a check that m_pages is not empty.

RemovePage also selects a neighbour without making its grid, so a page that was never opened may come up blank unless a later call makes the grid. Calling Grid inside RemovePage would be too early, because with several removals the indices are still off. I call Grid(Selection()) at the end of DocumentChanged, after ShowPlace, so no grid is made for a page that undo leaves at once. Grid returns an existing grid unchanged and returns null for -1.

A test should delete two adjacent scenes inside one Document::Step, undo it, and compare the page titles with the scene names, both with a scene to the right and without one. Another should delete the shown scene while its neighbour has no grid yet and expect ExistingGrid(Selection()) to be set. The width case is best checked with two scenes that store different Description widths in a narrow window, though whether the resize arrives during the removal still has to be checked on each platform.

@@ -110,20 +110,22 @@
   // A minimal width of 0 lets a stored width of 0 be applied as it stands.
   grid->SetColMinimalAcceptableWidth(0);
   ShowSceneColumns(scene);
-  // The scene is looked up when the event comes, not when the grid was made, since pages may have
-  // moved since; Skip lets the grid finish its own resizing.
-  grid->Bind(wxEVT_GRID_COL_SIZE, [this, grid](wxGridSizeEvent& event) {
+  // Both handlers below find the scene by its id, not by the grid's page: while pages come, go or
+  // move, a page index may name another scene of the document or none. Skip lets the grid finish
+  // its own resizing.
+  const SceneId id = page.id;
+  grid->Bind(wxEVT_GRID_COL_SIZE, [this, grid, id](wxGridSizeEvent& event) {
     event.Skip();
+    const int shown = m_document.IndexOfScene(id);
     const int col = event.GetRowOrCol();
-    if (col >= 0 && col < GRID_COLUMNS) {
+    if (m_document.HasScene(shown) && col >= 0 && col < GRID_COLUMNS) {
       // Widths go into the file with the scene, but are no change to save.
-      m_document.SetColumnWidth(SceneOfGrid(grid), col, grid->GetColSize(col));
+      m_document.SetColumnWidth(shown, col, grid->GetColSize(col));
     }
   });
-  // Reads the description width of the scene the grid shows at call time, 0 when that scene is
-  // gone.
-  KeepDescriptionStretched(grid, [this, grid] {
-    const int shown = SceneOfGrid(grid);
+  // Reads the description width of the grid's own scene at call time, 0 when that scene is gone.
+  KeepDescriptionStretched(grid, [this, id] {
+    const int shown = m_document.IndexOfScene(id);
     return m_document.HasScene(shown) ? m_document.GetScene(shown).columnWidths[COL_DESCRIPTION] : 0;
   });
   if (m_gridMade) {
@@ -157,18 +159,20 @@
 void SceneBook::RemovePage(int page) {
   const bool events = m_userPageEvents;
   m_userPageEvents = false;
-  // A selected page hands the selection over first, to the next page where there is one: removing
-  // page 2 of 3 selects page 1, removing page 0 selects page 1.
-  if (m_notebook->GetSelection() == page && m_pages.size() > 1) {
-    // The neighbour is shown first, the next one where there is one.
-    const int neighbour = page + 1 < static_cast<int>(m_pages.size()) ? page + 1 : page - 1;
+  // The entry goes and the tables are renumbered before the notebook changes, so a neighbour is
+  // never shown with the scene index it had before.
+  m_pages.erase(m_pages.begin() + page);
+  RenumberTables();
+  // A selected page hands the selection over before it is deleted, to the next page where there is
+  // one: removing page 2 of 3 selects page 1, removing page 0 selects page 1. These are notebook
+  // indices, and the notebook still holds the page here.
+  if (m_notebook->GetSelection() == page && !m_pages.empty()) {
+    const int neighbour = page < static_cast<int>(m_pages.size()) ? page + 1 : page - 1;
     m_notebook->SetSelection(static_cast<size_t>(neighbour));
   }
-  m_pages.erase(m_pages.begin() + page);
   // DeletePage destroys the panel and its grid with it.
   m_notebook->DeletePage(static_cast<size_t>(page));
   m_userPageEvents = events;
-  RenumberTables();
 }
 
 void SceneBook::Rebuild() {
@@ -332,8 +336,8 @@
   }
 }
 
-// Order matters: removals first, then additions at their document indices, then reordering, so
-// page indices match scene indices before any refresh reads them by index.
+// Order matters: removals first, then additions from the first scene to the last, then reordering,
+// so page indices match scene indices before any refresh reads them by index.
 void SceneBook::DocumentChanged(const ChangeSet& changes) {
   if (changes.replaced) {
     Rebuild();
@@ -345,12 +349,14 @@
       RemovePage(page);
     }
   }
-  for (SceneId id : changes.scenesAdded) {
-    const int scene = m_document.IndexOfScene(id);
-    // Inserting only at or before the end keeps m_pages contiguous; an id that already has a page
-    // is skipped.
-    if (scene >= 0 && PageOf(id) < 0 && scene <= static_cast<int>(m_pages.size())) {
-      InsertPage(scene);
+  // The list may name a later scene before an earlier one, so the document's order is followed
+  // instead: each scene before the current one has its page by then, and the index never lies past
+  // the end of m_pages. A scene that already has a page is skipped.
+  if (!changes.scenesAdded.empty()) {
+    for (int scene = 0; scene < m_document.SceneCount(); ++scene) {
+      if (PageOf(m_document.IdOfScene(scene)) < 0) {
+        InsertPage(scene);
+      }
     }
   }
   if (changes.scenesMoved) {
@@ -373,4 +379,7 @@
   if (changes.steppedHistory) {
     ShowPlace(changes.place);
   }
-}
+  // A removal may have selected a page that was never shown before; its grid is made only now, when
+  // page and scene indices agree again.
+  Grid(Selection());
+}
